A profile can preload RSA keys of 1024 or 2048 bits only, and any other key kind, such as "rsa3072" or a typing mistake, silently gives the container an SM2 key. Accept "rsa3072" and "rsa4096" as well, so larger keys can be simulated. Refuse an unrecognised kind with std::invalid_argument naming the container and the kind, so a wrong profile does not yield misleading results.

make_key turns the key text of a container into a KeyPair. An empty text gives no key, and a "file:" prefix loads a private key from a path. Any other text becomes an index into a process-wide pool. When that pool has to grow, the loop tests for "rsa1024" and "rsa2048", and its final else generates an SM2 key for whatever remains. That else is the cause of the problem: it is meant for "sm2", but it also takes every kind that nobody thought of.

Take a container c1 whose sign_key is "rsa3072" and whose sign_cert is set. Today the text passes the empty and "file:" checks, opens a pool entry called "rsa3072", and that entry is filled by generate_sm2. The container then holds an SM2 key, with a self-signed certificate made over it, and nothing signals the mismatch. With the new lines rsa_bits returns 3072 and the pool entry is filled by generate_rsa(3072). If the text is "rsa1536" instead, today's result is again an SM2 key, whereas the new result is std::invalid_argument with the text: container c1: unknown key kind "rsa1536".

I could parse the digits after "rsa" and pass any number on to generate_rsa, but then "rsa7" or "rsa99999" would fail somewhere inside key generation, or take very long. A fixed list of four sizes is easier to read, and rsa_bits answers 0 for everything else. Adding only two more branches to the loop would be smaller still, yet it would keep the silent SM2 fallback, which is the worse half of the problem. I choose std::invalid_argument because load_private_key already throws it for a bad key file, so building a card from a bad profile can already fail with that type. The container name goes into the message because a profile may hold many containers, and the kind alone would not tell the user where to look.

The check belongs before the lock and before used and pool are touched, so a refused kind leaves no empty pool entry and no count behind. The empty text and "file:" paths return earlier and keep their meaning. Matching is exact, so "SM2" in capitals, which ends up as an SM2 key today by accident, is refused; the documented spelling is lower case. The pool is still keyed by the kind text, so the larger keys are shared between loads too, which matters because generating 4096 bits is slow. Profile::parse may have its own check of key kinds. I still have to look at that, since a text profile could be stopped there before it reaches make_key.

A test should build a Card from a Profile filled in directly, with one container per new size, and check that is_rsa() holds and that bits() gives 3072 and 4096. It should also check that "sm2" still gives an SM2 key, and that "rsa1536" throws std::invalid_argument with both the container name and the kind in its message. The exchange key deserves the same refusal case, because it goes through a call of its own.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "testing/token/CommandApdu.h"
 
@@ -30,11 +31,25 @@
   std::memcpy(&record[offset], text.data(), std::min(width, text.size()));
 }
 
+// The modulus length of an RSA key kind: "rsa3072" gives 3072. Any other text, including an RSA
+// size that is not in the list, gives 0.
+int rsa_bits(const std::string& kind) {
+  for (int bits : {1024, 2048, 3072, 4096})
+    if (kind == "rsa" + std::to_string(bits)) return bits;
+  return 0;
+}
+
 // Preloaded keys come from a process-wide pool, so loading a profile again reuses its keys
 // instead of generating new RSA keys each time. Keys are immutable and may be shared.
-std::shared_ptr<KeyPair> make_key(const std::string& kind, std::map<std::string, size_t>& used) {
+// The container's name is only used to say where an unknown kind stands.
+std::shared_ptr<KeyPair> make_key(const std::string& kind, const std::string& container,
+                                  std::map<std::string, size_t>& used) {
   if (kind.empty()) return nullptr;
   if (kind.rfind("file:", 0) == 0) return KeyPair::load_private_key(kind.substr(5));
+  const int bits = rsa_bits(kind);
+  // Checked before the pool is touched, so a refused kind leaves no entry there.
+  if (bits == 0 && kind != "sm2")
+    throw std::invalid_argument("container " + container + ": unknown key kind \"" + kind + "\"");
   static std::mutex mutex;
   static std::map<std::string, std::vector<std::shared_ptr<KeyPair>>> pool;
   std::lock_guard<std::mutex> lock(mutex);
@@ -43,9 +58,7 @@
   // and the next load takes entries 0 and 1 again.
   size_t index = used[kind]++;
   while (keys.size() <= index) {
-    if (kind == "rsa1024") keys.push_back(KeyPair::generate_rsa(1024));
-    else if (kind == "rsa2048") keys.push_back(KeyPair::generate_rsa(2048));
-    else keys.push_back(KeyPair::generate_sm2());
+    keys.push_back(bits != 0 ? KeyPair::generate_rsa(bits) : KeyPair::generate_sm2());
   }
   return keys[index];
 }
@@ -116,8 +129,8 @@
       ContainerState c;
       c.id = a.next_container_id++;
       c.name = cp.name;
-      c.sign_key = make_key(cp.sign_key, used);
-      c.exchange_key = make_key(cp.exchange_key, used);
+      c.sign_key = make_key(cp.sign_key, cp.name, used);
+      c.exchange_key = make_key(cp.exchange_key, cp.name, used);
       if (cp.sign_cert && c.sign_key) c.sign_cert = c.sign_key->self_signed_certificate(cp.name + " sign");
       if (cp.exchange_cert && c.exchange_key) c.exchange_cert = c.exchange_key->self_signed_certificate(cp.name + " exchange");
       // A certificate file replaces the self-signed one and needs no key in the container.
